TAlignPanel ignores what its children do while it is placing them. If a child changes its own height when its width changes, or its resize handler hides, resizes, adds, deletes or realigns a sibling, the panel drops that change. The children then overlap or leave a gap until something else makes the panel align again, and adding or deleting a child at that moment also disturbs the list being walked. When Realign returns, the children should fit the sizes, visibility and alignments they have by then. Children that never stop changing must not hang the panel, and children that do not react should end up exactly where they do today.

Realign reads a top or left child's size, calls Place on it, and then moves the edge of the free rectangle by the size it read before the call. Place ends in setGeometry, and for a visible widget Qt delivers the Resize event inside that call. So the child's own handler, and anything that handler triggers, runs in the middle of the walk over Entries.

Nothing that happens in that window starts another pass. The nested Resize, ShowToParent or HideToParent event does reach eventFilter, but the case there tests !Aligning and does nothing. A direct call to Realign returns at once for the same reason. The flag is right to prevent nesting, but nothing remembers that the layout became outdated while it was set.

Take a panel 200 wide and 300 high with a visible alTop child 20 high and an alClient child below it. Suppose the top child wraps text and sets its height to 40 when it becomes 100 wide. The panel narrows to 100. Today h is read as 20, Place makes the child 100 by 20, its handler makes it 100 by 40, and top still advances by 20. The client child gets y 20 and height 280, so the two overlap by 20 pixels. The Resize event that would have repaired this arrives while Aligning is true.

There is a worse variant of the same problem. AddAligned pushes into Entries, and a destroyed child is erased from it through Forget. If a resize handler does either, the range-for and reverse iterators in Realign are walking a vector that has just changed under them, which is undefined behaviour. Fixing only the dropped events would leave that in place.

The smallest idea is to set a flag in eventFilter and run Realign again when it finishes. That needs a new member in the class, and it still leaves live iterators over Entries while handlers run. I prefer to separate deciding from moving: first work out every rectangle from the sizes as they stand, touching no widget, and then place the children from that separate list. The arithmetic of the existing walks can stay as it is, because only their Place calls need to become records in the plan.

With the calculation free of side effects, repeating it is safe. Realign can plan and place in rounds until a round finds every child already where the plan puts it. This needs no record of which event came in. A changed height, a hidden sibling, a new alignment, an added child and a panel resized by a handler all show up in the next plan, because each plan reads Entries, width() and height() afresh.

Planning ahead brings a hazard of its own. Suppose the first child's handler changes a bottom child's height from 30 to 50 before that bottom child has been placed. The present code reads the height late and so respects 50, whereas a plan made earlier still says 30 and would overwrite it. For that reason each planned entry also keeps the size the child had when the plan was made. If the size differs when the child's turn comes, the child is left alone for this round and the next plan uses the new size.

The same check has to cover alignment and visibility. A left child that is switched to alTop before its turn must not first be stretched to the full free height, because the next plan would take that stretched height as its own. AlignOf answers this, and it gives alNone for a child no longer in the list. The plan never holds alNone, so a mismatch means the entry is outdated. I hold the widget in a QPointer, so a deleted child reads as null, and AlignOf finds no entry for null.

The rounds need a limit, because a child can refuse its geometry every time, and two children can undo each other's changes forever. I settle on 4. A top child whose height follows its width changes in the first round. A left child whose width follows its height can then change in the second, the third puts everything else in place, and the fourth finds nothing to move. A client child that always forces its own width simply uses up the 4 rounds and keeps that width, which is also how it ends today.

In the wrapping example the first round still gives the client y 20, and the top child grows to 40 meanwhile. The second round plans the top child at 100 by 40 and the client at y 40 with height 260, and places them so. The third round moves nothing and ends the loop. As a second example, take a panel that narrows from 200 to 100 at height 300, with a left child 60 wide and a client that hides that left child once it is narrower than 50. Today the client stays at x 60 with width 40 beside an empty strip. With rounds it ends at x 0 with width 100.

Every round goes through Place, even for a child that already stands correctly. Place also lifts the minimum and maximum size, and a splitter target with a fixed width must lose that limit whether or not it moves. Setting the same geometry again costs little and sends no Resize event, so the extra confirming round is cheap for a handful of children.

The clamp to 0 for overlapping edges has to move from Place into the planning. The settled check compares the planned rectangle with geometry(), and a planned width of -30 would never equal the 0 the widget really has. That would use up every round in a panel that is merely too narrow. The comment with the 80 and 50 wide children moves along with the clamp.

Entry is a private struct of the panel, and a free planning function cannot name it. A template parameter deduced from the vector gets around that without touching the class declaration, and Place keeps its signature. The main form calls AddAligned, SetAlign, AlignOf and Realign, and switches one pane between alLeft and alClient. Those calls compile as before, and for children that do not react to being placed, the first round computes the same rectangles as today.

A test should show the panel, because a child in a window that is not yet visible gets its Resize event later. It should pin the wrapping child with the client at y 40 and height 260, and the sibling hidden from a resize handler. It should also cover a sibling resized before its turn, a sibling added and one deleted inside a handler, and a child that always changes its size back, where the check is that Realign returns. One plain case with top, bottom, left, right and client children should confirm that the ordinary positions hold.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of children with their alignments and sets their geometry directly, both on every
- * resize of the panel and whenever a listed child is resized, shown or hidden. Realign shrinks a
+ * resize of the panel and whenever a listed child is resized, shown or hidden. PlanOf shrinks a
  * free rectangle in four passes (top, bottom, left, right), and client children get what remains.
- * The Aligning flag keeps the resizes made during a pass from starting another pass.
+ * Realign places the children by that plan, and plans again until nothing moves, since a child may
+ * change itself or its siblings when it is resized. The Aligning flag keeps those changes from
+ * starting a nested Realign.
  */
 #include "app/alignpanel.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -64,26 +68,43 @@
     // Whatever limits the child carries, the panel decides its size from here on.
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setGeometry(x, y, width, height);
+}
+
+namespace {
+
+// How many rounds Realign makes before it gives up on children that keep changing. A height that
+// follows a width, and then a width that follows a height, settle within this.
+constexpr int MaxRounds = 4;
+
+// The place a round has planned for one child.
+struct TPlacement
+{
+    QPointer<QWidget> Widget; // null once the child is gone
+    TAlign Align;
+    QSize From; // the child's size when the round was planned
+    QRect To;
+};
+
+// The places of all shown, aligned children in a panel `right` wide and `bottom` high, from the
+// sizes they have now. Moves nothing. A template because the panel's Entry is private.
+template <class Entry>
+std::vector<TPlacement> PlanOf(const std::vector<Entry>& Entries, int right, int bottom)
+{
+    std::vector<TPlacement> plan;
     // Overlapping edges give negative sizes, clamped to 0: in a panel 100 wide with a left child
     // 80 wide and a right child 50 wide, a client child gets width -30, so 0.
-    w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-}
-
-void TAlignPanel::Realign()
-{
-    // Place resizes children, whose Resize events come back through eventFilter; the flag stops
-    // them from starting a nested pass.
-    if (Aligning)
-        return;
-    Aligning = true;
-    int left = 0, top = 0, right = width(), bottom = height();
+    auto give = [&plan](const Entry& e, int x, int y, int width, int height) {
+        plan.push_back({e.Widget, e.Align, e.Widget->size(), QRect(x, y, std::max(0, width), std::max(0, height))});
+    };
+    int left = 0, top = 0;
     auto shown = [](const Entry& e) { return !e.Widget->isHidden(); };
     for (const Entry& e : Entries) {
         if (!shown(e))
             continue;
         const int h = e.Widget->height();
         if (e.Align == alTop) {
-            Place(e.Widget, left, top, right - left, h);
+            give(e, left, top, right - left, h);
             top += h;
         }
     }
@@ -95,13 +116,13 @@
             continue;
         const int h = it->Widget->height();
         bottom -= h;
-        Place(it->Widget, left, bottom, right - left, h);
+        give(*it, left, bottom, right - left, h);
     }
     for (const Entry& e : Entries) {
         if (!shown(e) || e.Align != alLeft)
             continue;
         const int w = e.Widget->width();
-        Place(e.Widget, left, top, w, bottom - top);
+        give(e, left, top, w, bottom - top);
         left += w;
     }
     // Also from the last added, so the last right child sits on the right edge.
@@ -110,12 +131,43 @@
             continue;
         const int w = it->Widget->width();
         right -= w;
-        Place(it->Widget, right, top, w, bottom - top);
+        give(*it, right, top, w, bottom - top);
     }
     // Every client child gets the same remaining rectangle.
     for (const Entry& e : Entries)
         if (shown(e) && e.Align == alClient)
-            Place(e.Widget, left, top, right - left, bottom - top);
+            give(e, left, top, right - left, bottom - top);
+    return plan;
+}
+
+} // namespace
+
+void TAlignPanel::Realign()
+{
+    // Place resizes children, whose Resize events come back through eventFilter; the flag stops
+    // them from starting a nested Realign. What their handlers change is read by the next round.
+    if (Aligning)
+        return;
+    Aligning = true;
+    for (int i = 0; i < MaxRounds; ++i) {
+        bool settled = true;
+        // The plan is a list of its own, so a handler may add or delete children meanwhile.
+        for (const TPlacement& p : PlanOf(Entries, width(), height())) {
+            QWidget* w = p.Widget;
+            // Changed by a sibling's handler since the plan was made: placing it now would undo
+            // that change, so it waits for the next round.
+            if (AlignOf(w) != p.Align || w->isHidden() || w->size() != p.From) {
+                settled = false;
+                continue;
+            }
+            if (w->geometry() != p.To)
+                settled = false;
+            // Also for a child that stands right already: Place lifts its size limits.
+            Place(w, p.To.x(), p.To.y(), p.To.width(), p.To.height());
+        }
+        if (settled)
+            break;
+    }
     Aligning = false;
 }
 
@@ -132,7 +184,7 @@
     switch (e->type()) {
     case QEvent::Resize:
     // Showing or hiding a child changes the room the others get, since hidden children are
-    // skipped.
+    // skipped. While Aligning is set, the running Realign finds the change in its next round.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (!Aligning && AlignOf(static_cast<QWidget*>(watched)) != alNone)
